On XFCE, each backdrop has its own style setting, but reading back the current style asks about the first backdrop alone. If that one cannot be read, the answer is "centre", even when another backdrop has a readable style, so the wallpaper dialog opens on the wrong entry. The first backdrop whose style can be read should decide. "Centre" should remain the answer when none can be read.

`CurrentStyle` takes `Backdrops().front()`, builds one command with `ReadStyleCommand` and returns `WallpaperStyle::kCentre` as soon as `runner_.Run` fails. For a desktop with a single setting that is reasonable, because there is nothing else to ask. XFCE keeps a style per backdrop, though, and a backdrop can probably have a picture but no stored style, in which case the query for it fails. The other backdrops are already in the list at that point, yet they are ignored. The wallpaper dialog preselects its style box from this result, so a user who only wants a new picture can confirm "centre" without having chosen it.

I want to walk the list in its order and let the first readable style decide. Picking the most common style across backdrops is the other obvious rule, but it would run a command for every backdrop each time and could change the answer where the first one is readable today. With the fallback, a readable first backdrop gives the same result as now, after the same single style query.

The loop needs to distinguish "could not be read" from "read, and it is centre". `StyleFromReply` returns a plain `WallpaperStyle`, so that distinction has to come from the missing command or the failed run. I put the single read into a file-local `ReadStyle` that returns `std::optional<WallpaperStyle>`, empty in exactly those two cases. It takes the runner and the desktop kind as parameters, so the class declaration stays as it is. The file then uses `std::optional` by name, so it should include `<optional>` itself.

Take two XFCE backdrops, `/backdrop/screen0/monitor0/workspace0` and `/backdrop/screen0/monitor1/workspace0`. If the style query fails for the first and the second would answer `5`, the present code returns `kCentre` and never asks the second; the new code goes on to it and returns `kFitWidth`, the style XFCE stores as 5. If the first answers `3`, both versions return `kStretch` and the second backdrop is not queried. A successful reply naming a placement the album does not write still counts as read and gives `kCentre`. I leave that alone, because the desktop did answer and skipping it would report a style the first backdrop does not have.

When every query fails, the loop ends and `kCentre` is returned as before, at the cost of one failed command per backdrop. An unknown desktop still returns before anything runs. The other desktops should see no difference, since they probably get just the one default backdrop, and an empty list would now be harmless as well. A test should use a runner that fails the first backdrop's style query and answers the second, and expect the second's style. Two more cases are worth pinning down: all queries failing gives `kCentre`, and a readable first backdrop causes no query for the second.

@@ -6,11 +6,28 @@
  */
 #include "desktop/desktop_wallpaper.h"
 
+#include <optional>
+
 #include "desktop/wallpaper_commands.h"
 #include "desktop/wallpaper_folder.h"
 #include "foundation/file_paths.h"
 
 namespace lumidex {
+
+namespace {
+
+// The style now set, for XFCE that of `backdrop`. nullopt when the desktop has no command that
+// reads it or the command fails, as it may for a backdrop without a stored style.
+std::optional<WallpaperStyle> ReadStyle(CommandRunner& runner, DesktopKind desktop,
+                                        const std::string& backdrop) {
+  const auto command = ReadStyleCommand(desktop, backdrop);
+  if (!command) return std::nullopt;
+  const Result<std::string> reply = runner.Run(*command);
+  if (!reply.ok()) return std::nullopt;
+  return StyleFromReply(desktop, reply.value());
+}
+
+}  // namespace
 
 DesktopWallpaper::DesktopWallpaper(std::string xdgCurrentDesktop, std::string folder,
                                    CommandRunner& runner, const ShellImages& shell,
@@ -68,13 +85,12 @@
 
 WallpaperStyle DesktopWallpaper::CurrentStyle() {
   if (desktop_ == DesktopKind::kUnknown) return WallpaperStyle::kCentre;
-  // Backdrops never returns an empty list, so front() is always valid; only the first backdrop's
-  // style is read.
-  const auto command = ReadStyleCommand(desktop_, Backdrops().front());
-  if (!command) return WallpaperStyle::kCentre;
-  Result<std::string> reply = runner_.Run(*command);
-  if (!reply.ok()) return WallpaperStyle::kCentre;
-  return StyleFromReply(desktop_, reply.value());
+  // XFCE keeps one style per backdrop: the first backdrop whose style can be read decides, and
+  // the ones after it are not asked.
+  for (const std::string& backdrop : Backdrops()) {
+    if (const auto style = ReadStyle(runner_, desktop_, backdrop)) return *style;
+  }
+  return WallpaperStyle::kCentre;
 }
 
 std::vector<std::string> DesktopWallpaper::Backdrops() {
